Failed transfers often report the wrong reason. When a 200 answer loses its connection partway through the body, the error reads "HTTP/1.1 200 OK", which looks like success and hides the network fault. When a 404 or 503 answer is slow to send its error page, the error becomes a time-out or a speed complaint, although the server has already answered.

A broken-off success answer should say how many bytes arrived and why it stopped. A refused answer should keep its HTTP status as the error when a time or rate limit ends it. A very long error page should be cut off early instead of read to its end.

The result of a transfer carries a status and a readable error, and the error is what someone reads when an update fails. At present the text is chosen in `onFinished` from three sources: `failure` if the transfer stopped itself, the HTTP status line if any status arrived, and `reply->errorString()` otherwise. Two common kinds of failure end up with the wrong source.

The first kind is a success answer whose body breaks off. The success branch needs both a status from 200 to 299 and `QNetworkReply::NoError`. If the connection drops during the body, the second condition fails, and control falls to the branch that tests only `r.status != 0`. That branch was written for answers that are not a success, as its comment says, but a broken 200 answer lands there too.

Take a 200 answer that announces 1000 bytes and loses its connection after 400. Today `r.ok` is false, `r.status` is 200 and `r.error` is "HTTP/1.1 200 OK". With the change, `r.ok` and `r.status` are the same, and the error is "The answer broke off after 400 of 1000 bytes: " followed by Qt's own description of the network error. When the server announced no size, the text says only "400 bytes".

The second kind is the opposite: the server has given a clear refusal, and one of our own limits overwrites it. `onReadyRead` reads and drops the body of an answer that was not accepted, so the request stays open until that body ends. If it stalls, `onTimeout` aborts with "Read timed out.". `overLimits` does the same with its deadline and rate texts, and since dropped bytes are not added to `received`, the rate check judges such an answer as if nothing had come in.

For a 404 answer whose error page stalls, the present result is status 404 with the error "Read timed out.". The two fields contradict each other, and the text sends the reader off to look for a network problem. The new result is status 404 with "HTTP/1.1 404 Not Found", assuming the server sends the usual reason phrase. That is the same text the transfer gives today when the error page arrives promptly.

I considered ending the transfer the moment a refusing status shows up in `onMetaData`. It would be simpler, but aborting a reply probably costs the connection, and most error pages are small enough to be drained in one or two reads. So I keep the draining and put a bound on it: `kRefusedBodyBytes`, which is 1 << 16 or 65536 bytes. Once more than that has been dropped, the transfer stops with the status line as its error.

I also decided against using the announced size to stop a refused answer before its body. A HEAD answer may announce a large size and send no body, so that rule would abort requests that are about to finish anyway. Counting the bytes that really arrive avoids the special case, and the cost is at most one reply buffer beyond the bound.

Redirects need care. When `options.followRedirects` is set, a status from 300 to 399 may be only an intermediate answer, and the next one decides the outcome. A time-out at that point is a real time-out and must keep its text. `isRefused` therefore returns false for those statuses while redirects are followed, and their bytes are not counted either, because `received` later has to describe the accepted body. Without that option, a 302 answer is final and is treated like any other refusal.

Statuses below 200 are not refusals either, and that includes 0, the value when no answer has arrived. So a connect time-out, or a read time-out before the head of the answer, still reports "Connect timed out." or "Read timed out." as it does now. The `reply` pointer is also tested before it is used in `onTimeout` and `overLimits`, since it is a `QPointer` and may be empty.

Counting dropped bytes in `received` has one side effect in `overLimits`: a refused answer can now pass `options.maxBytes`. With `maxBytes` at 100 and a 404 page of 500 bytes, the periodic check may stop the request where it would not have before. The outcome is unaffected, because for a refused answer `overLimits` passes the status line to `abort` whichever limit was hit. The order of the three checks stays: deadline, then rate, then size.

To make that work I turn `overLimits` from three separate aborts into one: each check only selects a text, and the end of the function decides whether that text or the status line is used. Repeating the refusal test in three branches would invite one of them to be forgotten. For an accepted answer the conditions and the texts are exactly the present ones.

Both the status test and the status line are now needed in several functions, so they become small helpers in the anonymous namespace, next to the reading of the announced size. They take the reply as an argument and keep no state, which means the class declaration does not change. The "HTTP/1.1 %1 %2" format moves into `statusLine` unaltered, so ordinary HTTP errors read as before.

An abort requested by the caller is left alone. `finished()` is declared to report the reason given to `abort`, and `onFinished` still looks at `failure` first. Only our own time, rate and size limits give way to the status. What remains to be checked is whether any caller compares the error with "HTTP/1.1 200 OK" or treats a time-out text as a reason to retry; I think that is unlikely, as the field is described as readable text.

Tests should pin down both kinds. One server announces 1000 bytes, sends 400 and closes; the result must not be ok, must have status 200, and its error must contain "400 of 1000 bytes". Another sends a 404 head and part of a page, then stalls with a short `readTimeoutMs`; the error must be the status line. The same stalled answer with a short `deadlineMs` covers the path through `overLimits`.

Two more cases guard the edges. A 503 answer with an endless body must finish with its status line and without any limit set. A server that accepts the request but never answers must still produce "Read timed out.". One gap stays open on purpose: a server that drips a small error page slowly enough to keep restarting the read timer is ended only by the deadline or the rate limit, so callers that care should keep setting one.

@@ -12,6 +12,51 @@
 
 namespace {
 constexpr qint64 kReadBufferBytes = 1 << 20;
+// The body of a refused answer is read and dropped up to this size, so that a short one
+// can end normally; a longer one is cut off.
+constexpr qint64 kRefusedBodyBytes = 1 << 16;
+
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The size of the body announced by the server, -1 when it announced none.
+qint64 announcedSize(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+QString statusLine(const QNetworkReply& reply)
+{
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return u"HTTP/1.1 %1 %2"_s.arg(statusOf(reply)).arg(reason).trimmed();
+}
+
+// True when the server has answered with something other than a success. A redirect that
+// may still be followed does not count: the next answer decides.
+bool isRefused(const QNetworkReply& reply, bool followRedirects)
+{
+    const int status = statusOf(reply);
+    if (status < 200 || isSuccess(status))
+        return false;
+    return !(followRedirects && status >= 300 && status <= 399);
+}
+
+// Why a success answer failed after its head: how far the body came, and the cause.
+QString brokenOffText(const QNetworkReply& reply, qint64 received)
+{
+    const qint64 size = announcedSize(reply);
+    const QString amount = size >= 0 ? u"%1 of %2 bytes"_s.arg(received).arg(size)
+                                     : u"%1 bytes"_s.arg(received);
+    return u"The answer broke off after %1: %2"_s.arg(amount, reply.errorString());
+}
 }
 
 bool isHttpsUrl(const QUrl& url)
@@ -88,20 +133,19 @@
     if (done || !clock.isValid())
         return false;
     const qint64 elapsed = clock.elapsed();
-    if (options.deadlineMs > 0 && elapsed >= options.deadlineMs) {
-        abort(u"The transfer took longer than %1 s."_s.arg(options.deadlineMs / 1000.0));
-        return true;
-    }
-    if (options.minBytesPerSecond > 0 && elapsed >= options.rateGraceMs &&
-        received * 1000 < options.minBytesPerSecond * elapsed) {
-        abort(u"The transfer is slower than %1 bytes per second."_s.arg(options.minBytesPerSecond));
-        return true;
-    }
-    if (options.maxBytes > 0 && received > options.maxBytes) {
-        abort(u"The answer is larger than %1 bytes."_s.arg(options.maxBytes));
-        return true;
-    }
-    return false;
+    QString text;
+    if (options.deadlineMs > 0 && elapsed >= options.deadlineMs)
+        text = u"The transfer took longer than %1 s."_s.arg(options.deadlineMs / 1000.0);
+    else if (options.minBytesPerSecond > 0 && elapsed >= options.rateGraceMs &&
+             received * 1000 < options.minBytesPerSecond * elapsed)
+        text = u"The transfer is slower than %1 bytes per second."_s.arg(options.minBytesPerSecond);
+    else if (options.maxBytes > 0 && received > options.maxBytes)
+        text = u"The answer is larger than %1 bytes."_s.arg(options.maxBytes);
+    if (text.isEmpty())
+        return false;
+    // The limits stop a refused answer too, but its status says more than they do.
+    abort(reply && isRefused(*reply, options.followRedirects) ? statusLine(*reply) : text);
+    return true;
 }
 
 void Transfer::abort(const QString& reason)
@@ -119,11 +163,9 @@
 {
     if (connected)
         timer.start(options.readTimeoutMs);
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (accepted || status < 200 || status > 299)
-        return;
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    const qint64 size = length.isValid() ? length.toLongLong() : -1;
+    if (accepted || !isSuccess(statusOf(*reply)))
+        return;
+    const qint64 size = announcedSize(*reply);
     if (options.maxBytes > 0 && size > options.maxBytes) {
         // Refused before a byte of the body is taken (stopped once the reply has finished
         // announcing its head).
@@ -141,7 +183,12 @@
     if (connected)
         timer.start(options.readTimeoutMs);
     if (!accepted || !failure.isEmpty()) {
-        reply->readAll(); // the body of a refused answer is not kept
+        const qint64 dropped = reply->readAll().size(); // the body of a refused answer is not kept
+        if (failure.isEmpty() && isRefused(*reply, options.followRedirects)) {
+            received += dropped;
+            if (received > kRefusedBodyBytes)
+                abort(statusLine(*reply));
+        }
         return;
     }
     if (overLimits())
@@ -174,7 +221,11 @@
 
 void Transfer::onTimeout()
 {
-    abort(connected ? u"Read timed out."_s : u"Connect timed out."_s);
+    // Once the server has refused, its status is the outcome, however slowly the body comes.
+    if (reply && isRefused(*reply, options.followRedirects))
+        abort(statusLine(*reply));
+    else
+        abort(connected ? u"Read timed out."_s : u"Connect timed out."_s);
 }
 
 void Transfer::onFinished()
@@ -186,16 +237,18 @@
         onReadyRead();
 
     TransferResult r;
-    r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    r.status = statusOf(*reply);
     if (!failure.isEmpty()) {
         r.error = failure;
-    } else if (r.status >= 200 && r.status <= 299 && reply->error() == QNetworkReply::NoError) {
+    } else if (isSuccess(r.status) && reply->error() == QNetworkReply::NoError) {
         r.ok = true;
         r.body = body;
+    } else if (isSuccess(r.status)) {
+        // The head was fine and the rest was lost: the status line would hide the cause.
+        r.error = brokenOffText(*reply, received);
     } else if (r.status != 0) {
         // An answer that is not a success, a redirect included, fails like an HTTP error.
-        r.error = u"HTTP/1.1 %1 %2"_s.arg(r.status).arg(reason).trimmed();
+        r.error = statusLine(*reply);
     } else {
         r.error = reply->errorString();
     }
